Some checks of the TransformSettings rules can pass without the rule holding. The case for a new workspace's start values changes only a few values before the call, so the translation values of both slots, for example, are never shown to be reset after use. The last hint check does not rule out that its true comes from the dialogs' own switch, and the hint checks always pass the main switch as on. The reset, survival and hint cases should start from stored state that a broken rule would expose, and should cover the main switch being off. The program itself must stay unchanged.

The weakness lies in what the cases set up, not in what they expect. The start value case has a comment promising that the values stored beforehand differ from the start values, so that the call must visibly reset each one. The stores under that comment are values such as CurrentSlot, ClearScreen and ShearAxis. The per-slot values, such as TranslationDX and TranslationDY, are compared after applyWorkspaceStartValues(false), but nothing gives them a different value first. The comment therefore promises more than the case does.

This matters because GuiTest::resetProgramValues puts the transformation store back to the program's start. If a value already equals its start value at that point, the comparison passes even when the call never touches it. If it is zero, the comparison shows that the call sets it once, but not that the call overwrites something the user has entered. Storing a distinct value first makes the case independent of that question.

TranslationDX[1] is a concrete example. Today the case stores nothing there and expects -6 afterwards. With the new setup it holds 31 before the call, and the expectation is still -6. If the function left the translation alone, the case would now fail with 31 against -6, whereas today the outcome depends on what the program's start left behind. I do the same in slot 2, because a reset that reaches only one slot is an easy mistake to make. The affine texts and the affine matrix both get nines, since the two forms are stored separately and one could be reset without the other.

The values outside the slots need the same treatment. FigureType, FigureX[0], FigureY[2] and FigureX[3] receive numbers that differ from the expected ones; FigureX[0], for instance, goes from 40 back to 15. DialogShowHints is expected to be false after a call with false, so I store true first. Otherwise a flag that was already false would satisfy the check without any reset.

The survival case has a related gap. It stores SymmetryCentreY[2] and ShearX[1] and names SymmetryCentreY as a value that is kept, but it does not mention the X coordinate of the symmetry centre there. I store 9 in SymmetryCentreX[1] and -0.5f in ShearX[2], then expect both after the second call. This way the centre is covered in both coordinates and the shear in both slots. The comment above that call has to mention both coordinates, or it would describe less than the case checks.

The hint rule needs the most care. After the second applyWorkspaceStartValues(true), the present case opens the rotation group with the main switch on and expects true. That call probably also sets DialogShowHints to true, since a call with false leaves it false. If so, the check cannot tell a first opening from a later one, because both switches would give true. Setting DialogShowHints to false right after the call separates them: a group that still counts as opened gives false and fails, while a real first opening gives true. The comment speaks of each group, so I check the translation group as well, and a further opening of each group must then give false.

The hint checks also pass true for the main switch throughout. A function that simply returned true on every first opening, without looking at its argument, would satisfy them. A separate case with the switches the other way round closes this. With DialogShowHints true and the main switch off, the first rotation opening must give false and the second must give true. The first translation opening must give false, because each group has its own first opening. After another new workspace, both groups must give false again.

I considered calling applyWorkspaceStartValues twice in the start value case instead of storing values by hand. That would only show that the call gives the same result again, and a value that is never reset would pass just as well. A table-driven hint test is another option, but the rule depends on the order of openings, and a short sequence in the style of hintRule shows that order more directly. I keep the main-switch-off case separate so that a failure names the situation that broke.

The existing comparisons keep their expected values, and the new ones follow from the rules the comments already state: the first opening takes the main switch, later openings take the dialogs' switch, and a new workspace starts the count again. The stored numbers have no meaning of their own; they only have to differ from the start values and fit the member types. Nothing outside the test cases has to change, because they use only the store and the two functions they already exercise.

@@ -19,13 +19,33 @@
     void startValuesOfEachNewWorkspace()
     {
         // Values that differ from the start values, so the call below must visibly reset each one.
+        for (int slot : {1, 2}) {
+            TransformSettings.TranslationDX[slot] = 31;
+            TransformSettings.TranslationDY[slot] = 32;
+            TransformSettings.RotationCentreX[slot] = 33;
+            TransformSettings.RotationCentreY[slot] = 34;
+            TransformSettings.RotationAngle[slot] = 35;
+            TransformSettings.SymmetryAxisAngle[slot] = 36;
+            TransformSettings.SymmetryAxisQ[slot] = 37;
+            TransformSettings.HomothetyCentreX[slot] = 38;
+            TransformSettings.HomothetyRatio[slot] = 4.5f;
+            TransformSettings.HomothetySign[slot] = -1;
+            TransformSettings.DilationY[slot] = 5.5f;
+            TransformSettings.AffineText[slot] = AffineTexts{"9", "9", "9", "9", "9", "9"};
+            TransformSettings.AffineCoeff[slot] = AffineMatrix{{{9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}}};
+        }
+        TransformSettings.FigureType = 1;
+        TransformSettings.FigureX[0] = 40;
+        TransformSettings.FigureY[2] = 41;
+        TransformSettings.FigureX[3] = 42;
+        TransformSettings.DialogShowHints = true;
         TransformSettings.CurrentSlot = 2;
         TransformSettings.ClearScreen = false;
         TransformSettings.ShearAxis = 1;
         TransformSettings.FigureIsCircle = true;
         applyWorkspaceStartValues(false);
         const TransformSettingsValues &s = TransformSettings;
-        // Both slots get the same start values.
+        // Both slots get the same start values, whatever was stored in them before.
         for (int slot : {1, 2}) {
             QCOMPARE(s.TranslationDX[slot], -6);
             QCOMPARE(s.TranslationDY[slot], -8);
@@ -48,7 +68,7 @@
         QCOMPARE(s.ClearScreen, true);
         QCOMPARE(s.ShearAxis, quint8(0));
         QCOMPARE(s.CurrentSlot, quint8(1));
-        // After a call with false, DialogShowHints is false.
+        // After a call with false, DialogShowHints is false, although true was stored before it.
         QCOMPARE(s.DialogShowHints, false);
         QCOMPARE(s.FigureX[0], 15);
         QCOMPARE(s.FigureY[2], 4);
@@ -64,9 +84,13 @@
         TransformSettings.ShearX[1] = 2.5f;
         TransformSettings.VertexTextX[2][3] = QStringLiteral("-12.5");
         TransformSettings.RotationAngle[2] = -90;
-        // The second call resets only the named start values. SymmetryCentreY, ShearX and the
-        // vertex texts keep what was stored, and RotationAngle goes back to 70.
+        TransformSettings.SymmetryCentreX[1] = 9;
+        TransformSettings.ShearX[2] = -0.5f;
+        // The second call resets only the named start values. SymmetryCentreX, SymmetryCentreY,
+        // ShearX and the vertex texts keep what was stored, and RotationAngle goes back to 70.
         applyWorkspaceStartValues(true);
+        QCOMPARE(TransformSettings.SymmetryCentreX[1], 9);
+        QCOMPARE(TransformSettings.ShearX[2], -0.5f);
         QCOMPARE(TransformSettings.SymmetryCentreY[2], -4);
         QCOMPARE(TransformSettings.ShearX[1], 2.5f);
         QCOMPARE(TransformSettings.VertexTextX[2][3], QStringLiteral("-12.5"));
@@ -81,8 +105,28 @@
         QCOMPARE(dialogHintsOnOpening(RotationDialogGroup, true), false); // then: the dialogs' switch
         QCOMPARE(dialogHintsOnOpening(TranslationDialogGroup, true), true); // each group its own first
         // A new workspace makes the next opening of each group count as a first opening again.
+        // With the dialogs' switch off, a true can only come from the main switch.
         applyWorkspaceStartValues(true);
+        TransformSettings.DialogShowHints = false;
         QCOMPARE(dialogHintsOnOpening(RotationDialogGroup, true), true);
+        QCOMPARE(dialogHintsOnOpening(TranslationDialogGroup, true), true);
+        QCOMPARE(dialogHintsOnOpening(RotationDialogGroup, true), false);
+        QCOMPARE(dialogHintsOnOpening(TranslationDialogGroup, true), false);
+    }
+
+    void hintRuleWithMainSwitchOff()
+    {
+        // The switches are the other way round than in hintRule: main off, dialogs' on.
+        applyWorkspaceStartValues(false);
+        TransformSettings.DialogShowHints = true;
+        QCOMPARE(dialogHintsOnOpening(RotationDialogGroup, false), false); // first: the main switch
+        QCOMPARE(dialogHintsOnOpening(RotationDialogGroup, false), true); // then: the dialogs' switch
+        QCOMPARE(dialogHintsOnOpening(TranslationDialogGroup, false), false); // its own first
+        // After a new workspace the main switch decides again for both groups.
+        applyWorkspaceStartValues(false);
+        TransformSettings.DialogShowHints = true;
+        QCOMPARE(dialogHintsOnOpening(RotationDialogGroup, false), false);
+        QCOMPARE(dialogHintsOnOpening(TranslationDialogGroup, false), false);
     }
 };
 
